When the history window is open and its list is filled again, for instance because a new notification has arrived, the selected row loses its selection and the user has to find the entry again. The selection should stay on the same entry, which should remain in view even when newer entries push it down. If that entry is no longer in the history, no row should be selected.

`fillList` rebuilds the list from nothing: it sends `LVM_DELETEALLITEMS` and then inserts a row for each history entry, newest first. Deleting the items also discards the selection, which the list control keeps per item, and the function neither reads it beforehand nor sets it afterwards. `historyWindow::refresh` exists to list the history again while the window is open, so a user who has picked a row loses it through no action of their own.

Restoring the old row number would be worse than losing the selection. Suppose the rows are a message from Anna at 0 and one from Bartek at 1, with row 1 selected, and a message from Celina arrives. The new order is Celina 0, Anna 1, Bartek 2. The present lines leave no row selected, and putting row 1 back would select Anna. The new lines find Bartek's entry again and select row 2. Shifting by the change in the number of entries doesn't work either, because once the history is at its limit, adding an entry drops the oldest and the count stays the same.

So I need to recognise the entry itself, and by the time `fillList` runs the history has probably already changed, so the old row can't be looked up there. I keep a small record for each listed row: time, protocol, contact identifier and kind. Text and held reason stay out of it, since both can change for an entry that is already in the history. Comparing addresses of entries is tempting, but the storage of a dropped entry can be reused for a new one, and the selection could then jump to an unrelated notification. The time alone is also too weak, because several contacts can change status within the same clock tick.

At the start of a refill I read the selected row and swap the old records out; while the rows are inserted I record them afresh and note the first one that matches. Selection and focus are set once redrawing is on again, followed by `LVM_ENSUREVISIBLE`, because the emptied list starts from the top. If the selected entry has been dropped or the history cleared, no record matches and no row is selected. Two entries of the same kind from the same contact with an identical time can't be told apart, so the newer one is taken; both belong to the same contact, so I accept that. The records are emptied in `WM_DESTROY`, so they don't outlive the window they describe.

A test should select a row, add an entry and expect the selection one row lower, then repeat that with the history at its limit. It should also cover a selected oldest entry that gets dropped, a text update that leaves the order alone, and two contacts sharing the same time, where the selection must stay with the right one.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/contactList.h"
 #include "base/entryGuard.h"
@@ -44,8 +46,30 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// What a listed entry is known by once the history has moved on; its text and the reason it was
+// held back may change meanwhile, so they are no part of it.
+struct listedEntry {
+    SYSTEMTIME time;
+    std::string protocol, contactId;
+    eventKind kind;
+
+    bool isFor(const historyEntry& entry) const {
+        return memcmp(&time, &entry.time, sizeof time) == 0 && kind == entry.kind &&
+               contactId == entry.contactId && protocol == entry.protocol;
+    }
+};
+
+// The entries of the open window's rows, as the list was last filled.
+std::vector<listedEntry> listedRows;
+
+// The selection stays with its entry, whichever row that has now; it goes when the entry is gone.
 void fillList(HWND window) {
     HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
+    auto selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    std::vector<listedEntry> before;
+    before.swap(listedRows);
+    const bool hadSelection = selected >= 0 && static_cast<size_t>(selected) < before.size();
+    int selectedNow = -1;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     if (plugin.history) {
@@ -60,9 +84,17 @@
             setCell(list, row, 2, wideOf(eventText(*at, event, sizeof event), false));
             setCell(list, row, 3, oneLine(at->text));
             setCell(list, row, 4, wideOf(heldText(at->held), false));
+            listedRows.push_back({at->time, at->protocol, at->contactId, at->kind});
+            if (hadSelection && selectedNow < 0 && before[static_cast<size_t>(selected)].isFor(*at)) selectedNow = row;
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (selectedNow >= 0) {
+        LVITEMA item = {};
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selectedNow), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selectedNow), FALSE);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -145,6 +177,7 @@
     case WM_DESTROY:
         host::callService(abi::svcRemoveDialogHandle, reinterpret_cast<WPARAM>(window), 0);
         if (openWindow == window) openWindow = nullptr;
+        listedRows.clear();
         return FALSE;
     default:
         return FALSE;
